The stream decoding benchmarks keep parallel copies by hand. The word list of the typical answer exists twice, with a comment saying that the two lists must stay identical. The loop that cuts a body into pieces is written out three times with pointer arithmetic, and the Chat Completions benchmark repeats the callback setup of the Responses decoding. If one copy drifts, the two protocols are no longer measured on the same text or fed in the same way. Please have each of these written once. The bodies, piece sizes, checks and reported figures must stay as they are.

The two typical bodies are meant to carry the same answer in two framings, so that the Responses and Chat Completions figures can be set side by side. Today that rests on a comment. `typicalAnswer` has a local array `words`, `typicalChatAnswer` reads a separate `kWords`, and the comment above `kWords` says that the two lists must stay identical. Nothing checks this, and the compiler accepts any difference between them.

Comparing the two arrays entry by entry, I find the same 16 strings in the same order, from "The" to the escaped pair of newlines. There is therefore no wrong result to repair. The weakness is that a later change to one array alone would leave the Chat Completions body with other text, and the two benchmarks would go on reporting as if they were comparable.

Both functions also index with a literal 16. If someone added a seventeenth word, `i % 16` would silently never reach it, and if someone took a word out, index 15 would read past the end of the array. The comment beside the first use has to state that the array holds exactly 16 entries because the code does not derive that number.

The second kind of copy is the slicing loop. It appears in `decode`, in the Chat Completions benchmark and in `BM_ParserOnly`. Each time it walks an offset `at`, builds a `QByteArrayView` from `constData() + at`, and limits the length with `std::min` against `body.size() - at`. The third copy also needs `std::min<qsizetype>`, because there the piece size is an `int` expression. The reader has to check the same arithmetic three times to learn that all three loops do the same thing.

The third copy is the decoding itself. The Chat Completions benchmark sets up its own `Counts`, an `onEventDispatched` that tallies events and the bytes of text deltas, an `onError` that sets `failed`, the slicing loop and a call to `finish()`. That is the body of `decode` with another interpreter type. `ChatCompletionsStreamInterpreter` and `ModelResponseEventsStreamInterpreter` declare `onEventDispatched` and `onError` with the same signatures, and both have `processData(QByteArrayView)`.

This makes a template on the interpreter type the natural form for `decode`. The only difference in the part of the interface that `decode` uses is that `finish` of the Chat Completions interpreter takes an optional network error, which defaults to `std::nullopt`, so `interpreter.finish()` compiles for both and means a clean end of the body. I prefer the template to a common base class, since that would mean changing the client's headers for the sake of a benchmark. I also prefer it to passing in a `std::function`, which would put an extra indirect call into the timed loop for every piece.

For the slicing I want one small function template, `feedInPieces`, that takes anything with `processData`. The parser has that method as well, so all three loops can go through it. Instead of tracking an offset, it takes the first `std::min(pieceSize, body.size())` bytes of the remaining view, hands them over, and continues with the rest. `first` and `sliced` say what the pointer arithmetic has to spell out, and a view copies no body bytes, so the feeding stays as cheap in kind as it is now.

A body of 100 bytes with a piece size of 7 shows that the slices agree. The present loop produces offsets 0, 7, and so on up to 98, and at 98 the length is the smaller of 7 and 2. That gives 14 slices of 7 bytes and one of 2. The new loop takes 7 bytes 14 times, is left with a view of 2 bytes, takes both, and stops because the view is empty.

The edges match too. An empty body feeds nothing under either form. A piece size equal to the body size gives exactly one call, which is what the reference run in `BM_TypicalAnswer` relies on. A piece size of zero would loop forever in both forms, so the requirement that `pieceSize` be positive still belongs in the comment. `BM_TenMegabyteEvent` already turns its zero argument into the body size before it calls `decode`.

For the words, I move `kWords` above `typicalAnswer` and let both functions ask `wordAt(i)`, which takes the index modulo `std::size(kWords)`. With the present table, `wordAt(15)` is the escaped newline entry and `wordAt(16)` is "The" again, just as `words[15 % 16]` and `words[16 % 16]` are today. The generated bodies are therefore byte for byte the same. The index is converted to `std::size_t` first, so the modulo does not mix signed and unsigned operands.

The comments have to move with the code. The remark about the escaped newlines belongs to the table, because it now explains an entry for both protocols. The remark about exactly 16 entries goes away, since the length comes from the array, and only the repetition remains worth stating. The warning that the lists must stay identical has no subject any more.

The callers of `decode` in `BM_TypicalAnswer` and `BM_TenMegabyteEvent` have to name their interpreter. I could give the template parameter a default and leave those calls alone, but then one protocol would be named at its calls and the other would be implied. Spelling out `ModelResponseEventsStreamInterpreter` at each call makes it plain which decoder a benchmark measures. The includes also need attention: the code already uses `std::min` without including `<algorithm>`, and `std::size` calls for `<iterator>`, so I name both headers.

What is timed should stay equivalent. In the Chat Completions benchmark the interpreter is constructed and destroyed inside the loop today, and it still is when it becomes a local of `decode`. The function templates may or may not be inlined, but one extra call per iteration is negligible against decoding 10000 chunks. The check for 10001 events, its error text and `DoNotOptimize` on `textBytes` remain in the benchmark, because they concern that body and not decoding in general.

The existing checks inside the benchmarks are what should pin this down. `BM_TypicalAnswer` compares each piece size, down to one byte, with the whole body, so a slicing mistake that lost or repeated bytes would very probably show up as a skipped benchmark. The Chat Completions run still demands 10001 events, and the ten megabyte run still demands exactly one. A further check could compare the `textBytes` of both protocols, but that would be a new requirement and not part of writing these things once.

@@ -7,28 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace quorvel;
 
 namespace {
+
+// The words of the typical answer, shared by both protocols so that both carry the same text. The
+// "\\n\\n" entry reaches the JSON as a backslash escape, so that delta decodes to two newlines
+// rather than breaking the frame.
+const char* const kWords[] = {"The",  " answer", " is",   " four", ",",     " because", " two",     " plus",
+                              " two", " makes",  " four", ".",     " Here", " is",      " **why**", "\\n\\n"};
+
+// The word that event or chunk i carries. The text starts over when the words run out, so event 16
+// carries "The" again.
+const char* wordAt(int i)
+{
+    return kWords[std::size_t(i) % std::size(kWords)];
+}
 
 // An answer of typical "response.output_text.delta" events, framed and
 // padded the way the service sends them.
 QByteArray typicalAnswer(int events)
 {
     // Each event is one event-stream frame: an "event:" line, a "data:" line carrying the JSON,
-    // and an empty line that ends the frame. The "\\n\\n" entry reaches the JSON as a backslash
-    // escape, so that delta decodes to two newlines rather than breaking the frame.
+    // and an empty line that ends the frame.
     QByteArray body;
-    const char* words[] = {"The",  " answer", " is",   " four", ",",     " because", " two",     " plus",
-                           " two", " makes",  " four", ".",     " Here", " is",      " **why**", "\\n\\n"};
     for (int i = 0; i < events; ++i) {
         body += "event: response.output_text.delta\ndata: "
                 "{\"type\":\"response.output_text.delta\",\"content_index\":0,\"delta\":\"";
-        // The array holds exactly 16 entries, so i % 16 stays in range and the text repeats every
-        // 16 events; event 16 carries "The" again.
-        body += words[i % 16];
+        body += wordAt(i);
         body += "\",\"item_id\":\"msg_0dbef2d9d14a548c00696d5e6fc68881909cd1de1ec6ce98a5\",\"logprobs\":[],"
                 "\"obfuscation\":\"Fq6x1zK\",\"output_index\":0,\"sequence_number\":";
         // Sequence numbers run 4, 5, 6, … with one per event, so each event differs from its
@@ -41,11 +51,6 @@
     return body;
 }
 
-// typicalChatAnswer uses these words and typicalAnswer uses its own array; the two lists must stay
-// identical for both protocols to carry the same text.
-const char* const kWords[] = {"The",  " answer", " is",   " four", ",",     " because", " two",     " plus",
-                              " two", " makes",  " four", ".",     " Here", " is",      " **why**", "\\n\\n"};
-
 // The same answer as Chat Completions chunks, as the services of that
 // protocol frame them.
 QByteArray typicalChatAnswer(int chunks)
@@ -57,7 +62,7 @@
         body += "data: {\"id\":\"chatcmpl-e87f25cd65eddb9f30ea04aaa1edd\",\"object\":\"chat.completion.chunk\","
                 "\"created\":1797174714,\"model\":\"gpt-4.1\",\"system_fingerprint\":\"fp_demo\",\"choices\":[{"
                 "\"index\":0,\"delta\":{\"content\":\"";
-        body += kWords[i % 16];
+        body += wordAt(i);
         body += "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
     }
     // The "[DONE]" frame follows the last chunk, so the body holds chunks + 1 frames; the Chat
@@ -73,13 +78,25 @@
     bool failed = false;
 };
 
-// Feeds the body in consecutive slices of pieceSize, with a shorter last slice. For example, 100
-// bytes in pieces of 7 gives 14 slices of 7 and one of 2. pieceSize must be positive, or `at`
-// never advances.
-Counts decode(const QByteArray& body, qsizetype pieceSize)
+// Feeds the body to target.processData in consecutive slices of pieceSize, with a shorter last
+// slice. For example, 100 bytes in pieces of 7 gives 14 slices of 7 and one of 2. pieceSize must be
+// positive, or the rest of the body never shrinks.
+template <typename Target> void feedInPieces(Target& target, QByteArrayView body, qsizetype pieceSize)
+{
+    while (!body.isEmpty()) {
+        const QByteArrayView piece = body.first(std::min(pieceSize, body.size()));
+        target.processData(piece);
+        body = body.sliced(piece.size());
+    }
+}
+
+// Decodes the body with a fresh Interpreter, fed in pieces of pieceSize. The stream interpreters of
+// both protocols report the same events through the same callbacks, so the tallies mean the same
+// for either.
+template <typename Interpreter> Counts decode(const QByteArray& body, qsizetype pieceSize)
 {
     Counts counts;
-    ModelResponseEventsStreamInterpreter interpreter;
+    Interpreter interpreter;
     // The callbacks capture counts by reference; they cannot outlive it because the interpreter is
     // a local destroyed on return.
     interpreter.onEventDispatched = [&counts](ResponseStreamEvent&& e) {
@@ -88,8 +105,7 @@
             counts.textBytes += std::size_t(d->delta.size());
     };
     interpreter.onError = [&counts](ClientError&&) { counts.failed = true; };
-    for (qsizetype at = 0; at < body.size(); at += pieceSize)
-        interpreter.processData(QByteArrayView(body.constData() + at, std::min(pieceSize, body.size() - at)));
+    feedInPieces(interpreter, body, pieceSize);
     // finish() comes once, after the last slice, so the interpreter sees the end of the stream
     // before the counts are returned.
     interpreter.finish();
@@ -104,9 +120,9 @@
     const qsizetype pieceSize = state.range(0);
     // The reference is the whole body fed as one piece. Each timed run must match it, so a piece
     // size that decodes differently reports an error rather than a time.
-    const Counts reference = decode(body, body.size());
-    for (auto _ : state) {
-        const Counts counts = decode(body, pieceSize);
+    const Counts reference = decode<ModelResponseEventsStreamInterpreter>(body, body.size());
+    for (auto _ : state) {
+        const Counts counts = decode<ModelResponseEventsStreamInterpreter>(body, pieceSize);
         if (counts.failed || counts.events != reference.events || counts.textBytes != reference.textBytes) {
             state.SkipWithError("pieces of this size give other events than the whole body");
             // After SkipWithError the benchmark loop has to be left.
@@ -142,7 +158,7 @@
     // Arg 0 stands for "whole body in one piece", since decode cannot take a zero piece size.
     const qsizetype pieceSize = state.range(0) == 0 ? body.size() : state.range(0);
     for (auto _ : state) {
-        const Counts counts = decode(body, pieceSize);
+        const Counts counts = decode<ModelResponseEventsStreamInterpreter>(body, pieceSize);
         // Exactly one event must come out however the body was split.
         if (counts.failed || counts.events != 1) {
             state.SkipWithError("the event did not decode");
@@ -159,17 +175,7 @@
     static const QByteArray body = typicalChatAnswer(10000);
     const qsizetype pieceSize = state.range(0);
     for (auto _ : state) {
-        Counts counts;
-        ChatCompletionsStreamInterpreter interpreter;
-        interpreter.onEventDispatched = [&counts](ResponseStreamEvent&& e) {
-            ++counts.events;
-            if (const auto* d = e.as<OutputTextDeltaEvent>())
-                counts.textBytes += std::size_t(d->delta.size());
-        };
-        interpreter.onError = [&counts](ClientError&&) { counts.failed = true; };
-        for (qsizetype at = 0; at < body.size(); at += pieceSize)
-            interpreter.processData(QByteArrayView(body.constData() + at, std::min(pieceSize, body.size() - at)));
-        interpreter.finish();
+        const Counts counts = decode<ChatCompletionsStreamInterpreter>(body, pieceSize);
         // 10000 chunks plus the "[DONE]" frame give the 10001 events required here.
         if (counts.failed || counts.events != 10001) {
             state.SkipWithError("the answer did not decode");
@@ -194,8 +200,7 @@
         // counted.
         ServerSentEventsStreamParser parser;
         parser.onEventDispatched = [&events](ServerSentEventsStreamParser::Event&&) { ++events; };
-        for (qsizetype at = 0; at < body.size(); at += 16 * 1024)
-            parser.processData(QByteArrayView(body.constData() + at, std::min<qsizetype>(16 * 1024, body.size() - at)));
+        feedInPieces(parser, body, 16 * 1024);
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
